When a row in one of the table-driven CStr tests fails, the report often does not say which row it was. Many rows expect the same text, for example an empty string, and the failing check usually sits in a shared helper or loop body. The replace tests print some of their input, but not the replacement. A failure in any of these tables, from shared copies and substrings to trimming, replacing and format conversions, should identify the row that caused it. All present cases and expectations must stay as they are.

The table-driven tests run many rows through the same few checks, and most of those checks go through ExpectText. ExpectText compares ToStdString() with the expected text and attaches no message to that comparison. GoogleTest reports the line of the failing check, which is a line inside the helper and therefore the same for every row of every table. The reader gets the actual text and the expected text, and has to work out the row from those two values.

That only works when the expected text is unique in its table, and often it is not. In the table for Mid, Left and Right, five rows expect an empty text: Mid(6, 1), Mid(1, 0), CStr().Mid(0, 2), Left(0) and Right(0). Three more expect "abcdef". The results are also computed while the array is being built, so even a debugger stopped in the loop shows a finished CStr and not the call that produced it.

The table for Truncate, DeleteLeft and DeleteRight has the same problem. Truncate(6), Truncate(-1), DeleteLeft(0) and DeleteRight(0) all expect "abcdef", and four other rows expect an empty text. After ExpectText, the loop also checks that GetCapacity() is 23. That number is identical for all eleven rows, so a failure of this check says nothing at all about which call gave up or replaced the buffer.

Suppose Truncate(-1) wrongly emptied the string. Today the report shows an empty actual text against "abcdef", and any of the four rows could be the cause. With a name on each row, the same failure also carries the trace "Truncate(-1)". The comparison itself does not change; only the information around it does.

The two replace loops already try to help, but only partly. The loop over search texts streams the text and the search text into the count check, while the loop over search characters streams only the text. Take the text "aaaa" and the search text "aa", once with an empty replacement and once with a null one. Both give the message "aaaa / aa", although an empty and a null replacement are exactly the kind of inputs that might be handled differently. The ExpectText calls that follow the count check carry no message of this kind.

I want one mechanism that covers every check in a loop body, and SCOPED_TRACE from GoogleTest does this. It adds its message to each failure reported while the enclosing scope is active, including failures raised inside a called function such as ExpectText. If it stands in the loop body, its scope is one iteration, so the name of one row cannot leak into the next.

The obvious alternative is a third, optional parameter on ExpectText that is streamed into its checks. That would leave out the capacity check and the replace counts, because they are made directly in the loops. Each of them would need the label passed separately, and someone who adds another check later could easily forget it. The trace needs no change to ExpectText, so its other callers are not affected either.

Storing a line number in each row would avoid writing the call twice. However, a line number only helps a reader who has the same revision of the file open, whereas "DeleteLeft(60)" can be understood from the log alone. The table of changes to a shared copy already gives each entry a name and streams it into its last check, so named rows also match the existing style. The cost is that a name can go stale when its row changes. To limit that, I write the names in the call tables as the call itself, directly beside the lambda or expression.

For the replace tables I do not need a new column, since the text, the search argument and the replacement are already fields of the row. The trace can be built from them and cannot drift away from the data. The one difficulty is that a pointer may be null, and constructing a std::string from a null pointer is undefined behaviour. A small helper, Quoted, therefore puts quotation marks around a text and prints null without them. The example above then gives "aaaa".Replace("aa", "") for one row and "aaaa".Replace("aa", null) for the other.

Quoted does not escape anything, so a tab in a trim row appears as a real tab between the quotation marks. I accept that, because the quotation marks still show where leading and trailing blanks begin and end, which is what matters for trimming. The trim trace combines the quoted text with the call. Two rows start from the same text, one with TrimLeft() and one with TrimLeft(" \t"), so the call has to be included. Raw string literals keep the quotation marks and backslashes in those names readable.

The conversion table needs descriptive names instead of calls, because the formats and arguments are long and repeating them would bury the expected texts. Most of its expected texts are distinct, but the lone percent sign at the end and the unfinished "%-08.3l" both expect "abc". A name such as "unfinished conversion" separates the two, and it also tells the reader which formatter rule has broken without decoding the format first.

In the test of changes to a shared copy, the name currently reaches only the SharesWith check. If a change damaged the original, ExpectText(original, "abcd abcd") would fail without saying which operation did it, and that is the more serious failure of the two. A trace set before change(copy) covers both checks, so streaming the name into the second one becomes redundant. The same holds for the messages on the replace counts, which the fuller trace replaces.

Some details need care. The loops for substrings and for conversions have a single statement as their body, so they need braces to hold the trace and the check in one scope. The new name is the first member of the Case struct in three tables, and in the trim table it follows the text, so every row has to supply it in that position. The inputs, the expected texts, the counts and the capacity of 23 remain exactly as they are, and no row is dropped. Where several rows share a source line today, I give each row its own line, so that name, call and expectation can be read together.

No separate test is needed for this, because the tables are tests themselves and every check must pass as before. What deserves a manual check is the failure output. Temporarily putting a wrong expected text in one row of each table should show the row's trace beneath the failure, and a wrong capacity in the truncation loop should name every call in that table. I would also look at a replace row with a null argument, since that is the only case in which Quoted takes its other branch.

@@ -44,6 +44,12 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return buffer;
+}
+
+// A text argument as the traces of the table tests show it: in quotation marks, so that blanks at
+// its ends and an empty text can be seen, or the bare word null. Nothing is escaped.
+std::string Quoted(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "null";
 }
 
 // The text is terminated exactly at its length.
@@ -169,9 +175,10 @@
     // these two strings.
     const CStr original("abcd abcd");
     CStr copy(original);
+    SCOPED_TRACE(name);
     change(copy);
     ExpectText(original, "abcd abcd");
-    EXPECT_FALSE(copy.SharesWith(original)) << name;
+    EXPECT_FALSE(copy.SharesWith(original));
   }
 }
 
@@ -343,6 +350,7 @@
 TEST(StrTest, MidLeftRight) {
   const CStr s("abcdef");
   struct Case {
+    const char* call;
     CStr result;
     const char* expected;
   };
@@ -350,12 +358,25 @@
   // of 6 characters gives the last 2. A start equal to the length is allowed and gives an empty
   // text.
   const Case cases[] = {
-      {s.Mid(2, -1), "cdef"}, {s.Mid(2), "cdef"},     {s.Mid(6, 1), ""},   {s.Mid(1, 0), ""},
-      {s.Mid(1, 2), "bc"},    {s.Mid(4, 10), "ef"},   {s.Mid(0, 6), "abcdef"},
-      {CStr().Mid(0, 2), ""}, {s.Left(2), "ab"},      {s.Left(0), ""},     {s.Left(10), "abcdef"},
-      {s.Right(2), "ef"},     {s.Right(0), ""},       {s.Right(6), "abcdef"},
-  };
-  for (const Case& c : cases) ExpectText(c.result, c.expected);
+      {"Mid(2, -1)", s.Mid(2, -1), "cdef"},
+      {"Mid(2)", s.Mid(2), "cdef"},
+      {"Mid(6, 1)", s.Mid(6, 1), ""},
+      {"Mid(1, 0)", s.Mid(1, 0), ""},
+      {"Mid(1, 2)", s.Mid(1, 2), "bc"},
+      {"Mid(4, 10)", s.Mid(4, 10), "ef"},
+      {"Mid(0, 6)", s.Mid(0, 6), "abcdef"},
+      {"CStr().Mid(0, 2)", CStr().Mid(0, 2), ""},
+      {"Left(2)", s.Left(2), "ab"},
+      {"Left(0)", s.Left(0), ""},
+      {"Left(10)", s.Left(10), "abcdef"},
+      {"Right(2)", s.Right(2), "ef"},
+      {"Right(0)", s.Right(0), ""},
+      {"Right(6)", s.Right(6), "abcdef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    ExpectText(c.result, c.expected);
+  }
 
   const CStr abc("abc");
   // Asking for at least the whole text returns another sharer and no copy.
@@ -440,20 +461,27 @@
 
 TEST(StrTest, TruncateAndDelete) {
   struct Case {
+    const char* call;
     std::function<void(CStr&)> change;
     const char* expected;
   };
   // Out-of-range arguments are tolerated: Truncate(-1) changes nothing, and deleting more
   // characters than there are, such as 60 of 6, leaves an empty text.
   const Case cases[] = {
-      {[](CStr& s) { s.Truncate(3); }, "abc"},    {[](CStr& s) { s.Truncate(6); }, "abcdef"},
-      {[](CStr& s) { s.Truncate(0); }, ""},       {[](CStr& s) { s.Truncate(-1); }, "abcdef"},
-      {[](CStr& s) { s.DeleteLeft(2); }, "cdef"}, {[](CStr& s) { s.DeleteLeft(0); }, "abcdef"},
-      {[](CStr& s) { s.DeleteLeft(6); }, ""},     {[](CStr& s) { s.DeleteLeft(60); }, ""},
-      {[](CStr& s) { s.DeleteRight(2); }, "abcd"}, {[](CStr& s) { s.DeleteRight(0); }, "abcdef"},
-      {[](CStr& s) { s.DeleteRight(7); }, ""},
+      {"Truncate(3)", [](CStr& s) { s.Truncate(3); }, "abc"},
+      {"Truncate(6)", [](CStr& s) { s.Truncate(6); }, "abcdef"},
+      {"Truncate(0)", [](CStr& s) { s.Truncate(0); }, ""},
+      {"Truncate(-1)", [](CStr& s) { s.Truncate(-1); }, "abcdef"},
+      {"DeleteLeft(2)", [](CStr& s) { s.DeleteLeft(2); }, "cdef"},
+      {"DeleteLeft(0)", [](CStr& s) { s.DeleteLeft(0); }, "abcdef"},
+      {"DeleteLeft(6)", [](CStr& s) { s.DeleteLeft(6); }, ""},
+      {"DeleteLeft(60)", [](CStr& s) { s.DeleteLeft(60); }, ""},
+      {"DeleteRight(2)", [](CStr& s) { s.DeleteRight(2); }, "abcd"},
+      {"DeleteRight(0)", [](CStr& s) { s.DeleteRight(0); }, "abcdef"},
+      {"DeleteRight(7)", [](CStr& s) { s.DeleteRight(7); }, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
     CStr s("abcdef", 20);
     c.change(s);
     ExpectText(s, c.expected);
@@ -464,6 +492,7 @@
 TEST(StrTest, Trim) {
   struct Case {
     const char* text;
+    const char* call;
     std::function<void(CStr&)> trim;
     const char* expected;
   };
@@ -471,21 +500,22 @@
   // in any order. Null stands for a space alone, so a tab stops the trimming, while an empty set
   // strips nothing.
   const Case cases[] = {
-      {"\\\\\\", [](CStr& s) { s.TrimLeft("\\"); }, ""},
-      {"\\\\a\\", [](CStr& s) { s.TrimLeft("\\"); }, "a\\"},
-      {"  \tab ", [](CStr& s) { s.TrimLeft(); }, "\tab "},  // a null set: spaces only
-      {"  \tab ", [](CStr& s) { s.TrimLeft(" \t"); }, "ab "},
-      {"ab \t ", [](CStr& s) { s.TrimRight(" \t"); }, "ab"},
-      {"ab\t ", [](CStr& s) { s.TrimRight(); }, "ab\t"},
-      {"     ", [](CStr& s) { s.TrimRight(); }, ""},
-      {"xxabxx", [](CStr& s) { s.TrimLeft('x'); }, "abxx"},
-      {"xxabxx", [](CStr& s) { s.TrimRight('x'); }, "xxab"},
-      {"xxxx", [](CStr& s) { s.TrimRight('x'); }, ""},
-      {"  both  ", [](CStr& s) { s.Trim(); }, "both"},
-      {"", [](CStr& s) { s.Trim(); }, ""},
-      {"keep", [](CStr& s) { s.TrimLeft(""); }, "keep"},
+      {"\\\\\\", R"(TrimLeft("\\"))", [](CStr& s) { s.TrimLeft("\\"); }, ""},
+      {"\\\\a\\", R"(TrimLeft("\\"))", [](CStr& s) { s.TrimLeft("\\"); }, "a\\"},
+      {"  \tab ", "TrimLeft()", [](CStr& s) { s.TrimLeft(); }, "\tab "},  // a null set: spaces only
+      {"  \tab ", R"(TrimLeft(" \t"))", [](CStr& s) { s.TrimLeft(" \t"); }, "ab "},
+      {"ab \t ", R"(TrimRight(" \t"))", [](CStr& s) { s.TrimRight(" \t"); }, "ab"},
+      {"ab\t ", "TrimRight()", [](CStr& s) { s.TrimRight(); }, "ab\t"},
+      {"     ", "TrimRight()", [](CStr& s) { s.TrimRight(); }, ""},
+      {"xxabxx", "TrimLeft('x')", [](CStr& s) { s.TrimLeft('x'); }, "abxx"},
+      {"xxabxx", "TrimRight('x')", [](CStr& s) { s.TrimRight('x'); }, "xxab"},
+      {"xxxx", "TrimRight('x')", [](CStr& s) { s.TrimRight('x'); }, ""},
+      {"  both  ", "Trim()", [](CStr& s) { s.Trim(); }, "both"},
+      {"", "Trim()", [](CStr& s) { s.Trim(); }, ""},
+      {"keep", R"(TrimLeft(""))", [](CStr& s) { s.TrimLeft(""); }, "keep"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.text) + "." + c.call);
     CStr s(c.text);
     c.trim(s);
     ExpectText(s, c.expected);
@@ -541,7 +571,8 @@
     // Shares the header with s, so each case also checks that replacing in a shared string leaves
     // the other holder's text intact.
     const CStr before(s);
-    EXPECT_EQ(s.Replace(c.search, c.replacement), c.count) << c.text << " / " << (c.search ? c.search : "null");
+    SCOPED_TRACE(Quoted(c.text) + ".Replace(" + Quoted(c.search) + ", " + Quoted(c.replacement) + ")");
+    EXPECT_EQ(s.Replace(c.search, c.replacement), c.count);
     ExpectText(s, c.expected);
     ExpectText(before, c.text);
   }
@@ -580,7 +611,8 @@
   };
   for (const Case& c : cases) {
     CStr t(c.text);
-    EXPECT_EQ(t.Replace(c.search, c.replacement), c.count) << c.text;
+    SCOPED_TRACE(Quoted(c.text) + ".Replace('" + c.search + "', " + Quoted(c.replacement) + ")");
+    EXPECT_EQ(t.Replace(c.search, c.replacement), c.count);
     ExpectText(t, c.expected);
   }
 }
@@ -645,6 +677,7 @@
   // Printf.
   const void* pointer = &marker;
   struct Case {
+    const char* name;
     CStr result;
     std::string expected;
   };
@@ -655,41 +688,44 @@
   // dropped. Precision counts bytes but never splits a character: "ä" takes two, so "%.1s" prints
   // nothing.
   const Case cases[] = {
-      {F("%5s|%.2s|%%|%y", "ab", "xyz"), "ab|xy|%|y"},
-      {F("%08lx", 1033), "00000409"},
-      {F("%lx|%ld", -1, -1), "ffffffff|-1"},
-      {F("%d|%i", -42, 42), "-42|42"},
-      {F("%u", -1), "4294967295"},
-      {F("%x|%X|%o|%#x", 255, 255, 8, 255), "ff|FF|10|0xff"},
-      {F("%5d|%-5d|%+d|%05d", 42, 42, 42, -42), "   42|42   |+42|-0042"},
-      {F("%hd", 7), "7"},
-      {F("%lld|%llu", -1234567890123LL, 18446744073709551615ULL), "-1234567890123|18446744073709551615"},
-      {F("%llx|%I64d", 0x123456789abLL), "123456789ab|I64d"},
-      {F("%zu|%jd|%qd", size_t{1} << 40, INT64_MIN, 5LL), "1099511627776|-9223372036854775808|5"},
-      {F("%p", pointer), Printf("%p", pointer)},
-      {F("%.3f|%e|%g|%G", 3.14159, 1.5, 0.0001, 1e20), "3.142|1.500000e+00|0.0001|1E+20"},
-      {F("%Lf|%lf", 2.5, 0.25), "2.500000|0.250000"},
-      {F("%c%C%c", 'A', 'B', 'C'), "ABC"},
-      {F("<%c>", 0), "<>"},
-      {F("[%!][%!][%!]", &inserted, &empty, static_cast<const CStr*>(nullptr)), "[inserted][][]"},
-      {F("%s|%s|%-8s|", static_cast<const char*>(nullptr), "", "left"), "||left|"},
-      {F("abc%"), "abc"},
-      {F("abc%-08.3l"), "abc"},
-      {F("%5%|%-y"), "%|y"},
-      {F("100%% sure"), "100% sure"},
-      {F("no conversions"), "no conversions"},
-      {F(""), ""},
+      {"texts and unknown letter", F("%5s|%.2s|%%|%y", "ab", "xyz"), "ab|xy|%|y"},
+      {"l with zero padding", F("%08lx", 1033), "00000409"},
+      {"l reads 32 bits", F("%lx|%ld", -1, -1), "ffffffff|-1"},
+      {"signed", F("%d|%i", -42, 42), "-42|42"},
+      {"unsigned", F("%u", -1), "4294967295"},
+      {"hexadecimal and octal", F("%x|%X|%o|%#x", 255, 255, 8, 255), "ff|FF|10|0xff"},
+      {"width and flags", F("%5d|%-5d|%+d|%05d", 42, 42, 42, -42), "   42|42   |+42|-0042"},
+      {"h", F("%hd", 7), "7"},
+      {"ll", F("%lld|%llu", -1234567890123LL, 18446744073709551615ULL), "-1234567890123|18446744073709551615"},
+      {"ll and unknown I64", F("%llx|%I64d", 0x123456789abLL), "123456789ab|I64d"},
+      {"z, j and q", F("%zu|%jd|%qd", size_t{1} << 40, INT64_MIN, 5LL), "1099511627776|-9223372036854775808|5"},
+      {"pointer", F("%p", pointer), Printf("%p", pointer)},
+      {"floating point", F("%.3f|%e|%g|%G", 3.14159, 1.5, 0.0001, 1e20), "3.142|1.500000e+00|0.0001|1E+20"},
+      {"L and l with a double", F("%Lf|%lf", 2.5, 0.25), "2.500000|0.250000"},
+      {"characters", F("%c%C%c", 'A', 'B', 'C'), "ABC"},
+      {"character 0", F("<%c>", 0), "<>"},
+      {"CStr arguments", F("[%!][%!][%!]", &inserted, &empty, static_cast<const CStr*>(nullptr)), "[inserted][][]"},
+      {"null and empty text", F("%s|%s|%-8s|", static_cast<const char*>(nullptr), "", "left"), "||left|"},
+      {"lone percent sign at the end", F("abc%"), "abc"},
+      {"unfinished conversion", F("abc%-08.3l"), "abc"},
+      {"flags without a conversion", F("%5%|%-y"), "%|y"},
+      {"doubled percent sign", F("100%% sure"), "100% sure"},
+      {"plain text", F("no conversions"), "no conversions"},
+      {"empty format", F(""), ""},
       // A "*" takes no argument of its own: the value that follows is the one printed.
-      {F("%*d|%d", 7, 8), "7|8"},
+      {"star as width", F("%*d|%d", 7, 8), "7|8"},
       // Arguments of different sizes stay in step.
-      {F("%d %s %lld %f %d %p %c", 1, "two", 3LL, 4.0, 5, pointer, '6'),
+      {"mixed sizes", F("%d %s %lld %f %d %p %c", 1, "two", 3LL, 4.0, 5, pointer, '6'),
        Printf("1 two 3 4.000000 5 %p 6", pointer)},
       // Precision cuts on a UTF-8 character boundary.
-      {F("%.1s|%.2s|%.3s|%.0s|", "äx", "äx", "äx", "äx"), "|ä|äx||"},
-      {F("%.4s", "a€b"), "a€"},
-      {F("%.3s", "a€b"), "a"},
-  };
-  for (const Case& c : cases) ExpectText(c.result, c.expected);
+      {"two-byte character", F("%.1s|%.2s|%.3s|%.0s|", "äx", "äx", "äx", "äx"), "|ä|äx||"},
+      {"cut after a three-byte character", F("%.4s", "a€b"), "a€"},
+      {"cut inside a three-byte character", F("%.3s", "a€b"), "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectText(c.result, c.expected);
+  }
 }
 
 TEST(StrTest, FormatLongOutputsAndSpecifications) {
